The queue card tests mostly sample the middle of the text rules and leave their edges open. Extend the tables to cover:
- titles just under and just over the limit, including emoji and accented letters
- durations around a full minute and a full hour
- the sizes where the unit changes, and how the decimal is rounded
- the byte count itself, not only its text
- format lines with a quality other than 720p
- more converting texts
- status codes further outside the known range

An off-by-one or an ignored argument should fail a test. Existing checks stay, and the card's behaviour does not change.

The tests for the card's texts are tables, and a table is only as strong as the inputs it picks. Many of the present rows sit comfortably inside a range, where a slightly wrong rule gives the same answer as the right one. I want rows on both sides of each switching point, and I want inputs that are constant today to vary.

The clearest gap is in `format_lines`. The slot calls `format_line` with `QStringLiteral("720p")` written into the call, and each expected line ends in 720p. A `format_line` that ignored its `quality` argument and always printed 720p would pass all four rows. The header gives "MP3 • 320kbps" and "MKV • 1080p" as examples of the result, so the quality is clearly meant to come through.

I therefore turn the quality into a column, placed between `format` and `mp3` because that is the order of the function's parameters. The four present rows keep their expectations and simply name 720p themselves. Three new rows use 320kbps and 1080p. With format MP3, quality 320kbps and no tick, the expected line is "MP3 • 320kbps", which a hard-wired quality cannot produce. The alternative is a second `QCOMPARE` in the slot with another literal, but then a failure would not point at a row of its own.

For titles, the row at the cut mixes 56 letters with emoji, so it shows that a surrogate pair is not split. It does not show what happens to a title made of emoji alone that is one character too long. Sixty-one emoji are 122 UTF-16 units but 61 characters, so 57 emoji and three dots must remain. Those 57 emoji take 114 units, which is why the expected text is `emoji.left(114) + "..."`. If the code kept 57 units instead, the result would be 28 emoji and half of another.

Two more title rows guard against a cut that comes too early. A title of 58 letters is longer than the 57 that survive a cut, yet it fits within 60 and must stay whole. Confusing the two numbers would turn it into 57 letters and dots. Sixty accented letters are 60 characters but 120 bytes in UTF-8, so that row fails if the length is ever measured in bytes. A short ordinary title completes the set, since it is the most common case on a real card.

For durations, the neighbouring rows use 3725, 213.6 and 7 seconds. None of them lies on a minute boundary. I add 59 and 60 seconds, which must read "0:59" and "1:00", so a comparison that is off by one shows up as "0:60" or similar. The value 59.9 matters too: rounding it would give 60 seconds and carry into the minutes, whereas dropping the fraction leaves "0:59".

The hour deserves the same treatment, because the text has no hours field. At 3599 seconds the label is "59:59", and at 3600 it must be "60:00" rather than "1:00:00" or "0:00". The present row of 3725 seconds already shows minutes running past 59, but not the exact moment when they do. I also add 36000 seconds, which gives "600:00", so that three-digit minutes are covered as well.

In the size table, the rows with an approximate size also carry a `filesize` key, either null or exact. An information map that simply lacks the exact key is a different input, and it should be answered by the approximate size too. A map in which both keys hold null should give no size, because a null value counts as missing. I add both rows beside the existing ones, since they concern which key is chosen.

The `sizes` slot compares only the final text, and that hides errors in `file_size`. A size of 5368709121 bytes and one of 5368709120 bytes both read "5120.0 MB", so a lost byte goes unnoticed there. A separate table that compares the number itself closes this. It holds the large value both as a `qint64` and as a double, because a variant may carry either, and both represent this value exactly. I stay far below the point where a double can no longer hold every integer, since the header promises nothing about that range.

The unit changes belong in a table of their own, `size_texts`, which calls `size_text` directly with a `qint64`. The header defines bytes, then KB below 1 MiB, then MB. So 1024 must give "1.0 KB" and 1048576 must give "1.0 MB". The byte just below, 1048575, is the awkward one: divided by 1024 it is about 1023.999, which prints as "1024.0 KB". That looks odd, but it follows from the documented rule, and a row with a comment makes it a known result rather than a surprise.

Rounding of the single decimal is worth two rows. Dividing 1996 by 1024 gives about 1.949, so the text is "1.9 KB", while 1997 gives about 1.9502 and reads "2.0 KB". Cutting the decimal off instead of rounding would make both rows say 1.9. Zero bytes go in as well, because `size_text` takes a plain number and the byte format covers it: "0 B". I do not add a zero `filesize` to the table for `file_size`, because whether zero counts as set is not spelled out in its description.

The converting texts get rows that combine inputs. The present rows tick the conversion for MP4 only, so I add M4A and an empty format with the tick set, plus MP3 itself. All four ticked cases must name MP3. A lower-case "m4a" and a mixed-case "Flac" without the tick extend the claim that the name is put in capitals. I leave out a video format without the tick, because the description does not say clearly what that should name.

For status codes, 9 and 0 lie directly beside the known range. A code of -1 must keep its sign in "Unknown (-1)", and 100 must show all its digits, both with the pause and cancel buttons of a waiting item and with pause disabled. The comment there already states that codes outside 1 to 8 behave this way, so these rows only hold it to its word.

All the additions are table driven, in line with how the class works. No card code changes, and the expectations come from the header's descriptions and from results the tests already assert. If one of the new rows fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -39,6 +39,17 @@
         QTest::newRow("emoji at the cut")
                 << QVariantMap{{"title", QString(QString(56, u'a') + emoji)}}
                 << QString(56, u'a') + QStringLiteral("🎬") + "...";
+        // One emoji over the limit: 57 are kept, and at two UTF-16 units each they take 114.
+        QTest::newRow("61 emoji cut")
+                << QVariantMap{{"title", QString(emoji + QStringLiteral("🎬"))}}
+                << emoji.left(114) + "...";
+        // Longer than the 57 characters a cut leaves, but still within the limit.
+        const QString fifty_eight(58, u'a');
+        QTest::newRow("58 kept") << QVariantMap{{"title", fifty_eight}} << fifty_eight;
+        // 60 characters are 120 bytes in UTF-8 here: bytes do not count either.
+        const QString accented(60, u'é');
+        QTest::newRow("60 accented kept") << QVariantMap{{"title", accented}} << accented;
+        QTest::newRow("short") << QVariantMap{{"title", QStringLiteral("Clip")}} << "Clip";
     }
     void titles()
     {
@@ -56,6 +67,15 @@
         // 213 seconds are 3 * 60 + 33. Rounding 213.6 up would show 3:34.
         QTest::newRow("fraction dropped") << QVariant(213.6) << "3:33";
         QTest::newRow("under a minute") << QVariant(7) << "0:07";
+        // Both sides of a full minute: the seconds never reach 60.
+        QTest::newRow("last second of a minute") << QVariant(59) << "0:59";
+        QTest::newRow("full minute") << QVariant(60) << "1:00";
+        // Rounded up, this would carry into the minutes.
+        QTest::newRow("fraction before a full minute") << QVariant(59.9) << "0:59";
+        // Both sides of a full hour: the minutes simply go on.
+        QTest::newRow("last second of an hour") << QVariant(3599) << "59:59";
+        QTest::newRow("full hour") << QVariant(3600) << "60:00";
+        QTest::newRow("ten hours") << QVariant(36000) << "600:00";
         // A duration of zero is handled like an unknown one, so the card never shows 0:00.
         QTest::newRow("zero") << QVariant(0) << "";
         QTest::newRow("none") << QVariant() << "";
@@ -89,6 +109,10 @@
                 << QVariantMap{{"filesize", QVariant()}, {"filesize_approx", 2097152}} << "2.0 MB";
         QTest::newRow("exact first")
                 << QVariantMap{{"filesize", 2048}, {"filesize_approx", 2097152}} << "2.0 KB";
+        // The exact size may also be absent altogether, without even a null value.
+        QTest::newRow("approximate alone") << QVariantMap{{"filesize_approx", 1536}} << "1.5 KB";
+        QTest::newRow("both null")
+                << QVariantMap{{"filesize", QVariant()}, {"filesize_approx", QVariant()}} << "";
         QTest::newRow("beyond any integer") << QVariantMap{{"filesize", 1e300}} << "";
         // An exact size that cannot be held is treated as unknown and does not block the
         // approximate one.
@@ -105,24 +129,73 @@
         QCOMPARE(size ? size_text(*size) : QString(), shown);
     }
 
+    // The number itself: the text has one decimal, so it would hide a size that is a few bytes off.
+    void file_sizes_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<qint64>("bytes"); // -1: no size known
+        // One byte more than 5 GB, which needs more than 32 bits.
+        QTest::newRow("integer") << QVariantMap{{"filesize", qint64(5368709121)}}
+                                 << qint64(5368709121);
+        QTest::newRow("double") << QVariantMap{{"filesize", 5368709121.0}} << qint64(5368709121);
+        QTest::newRow("approximate") << QVariantMap{{"filesize_approx", 2097153}}
+                                     << qint64(2097153);
+        QTest::newRow("none") << QVariantMap{} << qint64(-1);
+    }
+    void file_sizes()
+    {
+        QFETCH(QVariantMap, info);
+        QFETCH(qint64, bytes);
+        QCOMPARE(file_size(info).value_or(-1), bytes);
+    }
+
+    // Where the unit changes, and how the one decimal is rounded.
+    void size_texts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no bytes") << qint64(0) << "0 B";
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1.0 KB";
+        // 1996 / 1024 is about 1.949 and 1997 / 1024 about 1.9502.
+        QTest::newRow("rounded down") << qint64(1996) << "1.9 KB";
+        QTest::newRow("rounded up") << qint64(1997) << "2.0 KB";
+        // The unit is chosen before rounding, so one byte below 1 MiB reads 1024.0 KB.
+        QTest::newRow("last in KB") << qint64(1048575) << "1024.0 KB";
+        QTest::newRow("first in MB") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("between two MB") << qint64(1572864) << "1.5 MB";
+    }
+    void size_texts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(size_text(bytes), shown);
+    }
+
     void format_lines_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("quality");
         QTest::addColumn<bool>("mp3");
         QTest::addColumn<QString>("line");
-        QTest::newRow("mp3") << "MP3" << false << "MP3 • 720p";
+        QTest::newRow("mp3") << "MP3" << "720p" << false << "MP3 • 720p";
         // Ticking the conversion changes nothing when the format is MP3 already, so the line does
         // not read MP3 → MP3.
-        QTest::newRow("mp3 ticked too") << "MP3" << true << "MP3 • 720p";
-        QTest::newRow("converted") << "MP4" << true << "MP4 → MP3 • 720p";
-        QTest::newRow("video") << "MKV" << false << "MKV • 720p";
+        QTest::newRow("mp3 ticked too") << "MP3" << "720p" << true << "MP3 • 720p";
+        QTest::newRow("converted") << "MP4" << "720p" << true << "MP4 → MP3 • 720p";
+        QTest::newRow("video") << "MKV" << "720p" << false << "MKV • 720p";
+        // The quality is shown as it is given, be it a bit rate or a picture height.
+        QTest::newRow("mp3 with a bit rate") << "MP3" << "320kbps" << false << "MP3 • 320kbps";
+        QTest::newRow("video in 1080p") << "MKV" << "1080p" << false << "MKV • 1080p";
+        QTest::newRow("converted from 1080p") << "MKV" << "1080p" << true << "MKV → MP3 • 1080p";
     }
     void format_lines()
     {
         QFETCH(QString, format);
+        QFETCH(QString, quality);
         QFETCH(bool, mp3);
         QFETCH(QString, line);
-        QCOMPARE(format_line(format, QStringLiteral("720p"), mp3), line);
+        QCOMPARE(format_line(format, quality, mp3), line);
     }
 
     // The bands' edges: exactly 1 MiB/s is still the middle band, exactly 100 KiB/s the lowest.
@@ -157,6 +230,12 @@
         // The tick wins over the chosen format, because the file being made is then an MP3.
         QTest::newRow("video, to mp3") << "MP4" << true << "🔄 Converting to MP3";
         QTest::newRow("not known") << "" << false << "🔄 Converting to MP3";
+        // With the tick the answer is MP3 for an audio format, for MP3 itself and for no format.
+        QTest::newRow("m4a, to mp3") << "M4A" << true << "🔄 Converting to MP3";
+        QTest::newRow("mp3 ticked too") << "MP3" << true << "🔄 Converting to MP3";
+        QTest::newRow("not known, to mp3") << "" << true << "🔄 Converting to MP3";
+        QTest::newRow("m4a in small letters") << "m4a" << false << "🔄 Converting to M4A";
+        QTest::newRow("flac in mixed case") << "Flac" << false << "🔄 Converting to FLAC";
     }
     void converting_names_what_is_made()
     {
@@ -201,6 +280,11 @@
         // Codes outside 1 to 8 show their number and get the same buttons as a waiting item.
         QTest::newRow("unknown above") << 9 << "Unknown (9)"
                                        << "pc" << false << false;
+        QTest::newRow("unknown far above") << 100 << "Unknown (100)"
+                                           << "pc" << false << false;
+        // The sign is part of the number shown.
+        QTest::newRow("unknown below") << -1 << "Unknown (-1)"
+                                       << "pc" << false << false;
         QTest::newRow("unknown zero") << 0 << "Unknown (0)"
                                       << "pc" << false << false;
     }
